When a package is opened, the walk through its relationships passes over several irregularities without a word: a target outside the package, a target the archive lacks, a second relationship with an id already in use, a link back to a part above it, and links below the depth limit. If a relationships part cannot be parsed, nothing here says which one it was. Someone looking into an incomplete workbook has nothing to go on. With the environment variable QM_OPC_TRACE set to a non-empty value, these cases should each give one line on standard error naming the relationship. Reading results and exceptions must stay as they are.

ReadRelationships makes several decisions that nobody can observe. A child for which IsInside is false makes it return at once. A missing relationships part also makes it return, at a depth of MaxDepth - 1 the children are not entered, and a child whose key is already in path is skipped with continue. These are sensible ways to survive a strange package, but each of them can be the reason why a sheet or drawing is absent later, and at present the only way to find out is a debugger.

The missing target is the least visible case. For a part that the archive lacks, OpenWholePart on its relationships name gives null and the function returns, exactly as it does for a healthy part that has no relationships of its own. Suppose "xl/workbook.xml" has a relationship rId9 to "worksheets/sheet9.xml" and the archive holds no such part. Today the walk treats it as a leaf and says nothing. With tracing on, standard error gets the line: OPC: target is not in the package: relationship "rId9" of "xl/workbook.xml" to "worksheets/sheet9.xml". The walk then continues as before and still asks for the relationships part.

Duplicate ids are similar. If one relationships part gives "rId1" for a sheet and then "RID1" for "styles.xml", both become children through AddRead, but ids are compared without regard to ASCII case, so a lookup finds the first one. Today that leaves no sign. Under the new lines I look the id up right after AddRead and compare the result with the child just added. For the second entry they differ, and the trace reads: OPC: id is already taken by an earlier relationship: relationship "RID1" of "xl/workbook.xml" to "styles.xml". For the first entry the lookup gives the same child, so nothing is written.

The parse failure is different, because it does raise. The exception comes out of doc.LoadFromStream, and it probably describes the XML problem without knowing which of the relationships parts was being read. I catch it there, trace the item whose relationships were being loaded, and rethrow with a plain throw, so the type and text that reach the caller are the same. For the root there is no relationship to name, so the line says "the package root" instead.

The obvious alternative is to put the extra context into exceptions, or to raise where the walk is silent now. I decide against both. Raising would refuse packages that open today, and rewording an exception could disturb callers or tests that compare the text. CollectUnreadItems already has a leftOut callback, but it belongs to a later step, and widening what it reports would change what its callers receive. A trace beside the existing control flow gives the information and leaves results alone.

The trace has to be off by default, since this code is a library part of a larger program and unasked output on standard error would be a visible change of its own. A switch on the container would need a new member in the header, and this work stays within the source file. An environment variable needs no declaration and can be set on a user's machine without a rebuild. TraceOn reads QM_OPC_TRACE once into a function-local static, so the check costs almost nothing afterwards and its initialisation is safe when several threads open packages.

The helper takes the item itself and builds the text after the TraceOn check. That way GetFullName, GetId and GetTarget are not called for a message that nobody wants. The two places that need an additional lookup, IndexOf for the missing target and FindChildById for the duplicate id, test TraceOn first for the same reason. With the variable unset, the walk therefore does the same lookups as now.

The names in a line come from the package, and a target may contain a line break or a NUL. I replace control characters by '?' so that one event remains one line, while bytes of 0x80 and above pass through and UTF-8 names stay readable. The line is assembled completely and written with a single insertion. I choose std::cerr rather than std::clog because it does not hold text back in a buffer, which matters if the program ends badly soon afterwards.

At the depth limit I trace the item once and not each of its children, and only if it gained children during this call, which the comparison of item.Count() with first tells. An item at the limit whose relationships part is empty loses nothing, so it gives no line. For the loop check the child is traced, since that is the link that is not followed, and the push to path and the descent are still skipped as before.

A test should open a package with a missing target, a repeated id and a link back to its own parent, capture standard error, and expect one line for each, with the id and target in it. It should also check that the tree is the same with and without the variable. Because the variable is read once, such a test has to set it before the process first consults it, so the two settings need separate processes. A malformed relationships part should still raise the same exception in both.

@@ -10,6 +10,8 @@
 #include "excel/xlsx/package/XLSBookOPC.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "excel/xlsx/package/xgdParseContentType.h"
 #include "excel/xlsx/package/xgdParseOPC.h"
@@ -62,6 +64,35 @@
         out += segments[i];
     }
     return out;
+}
+
+// Tells whether the lines of Trace are wanted: the environment variable QM_OPC_TRACE is set and not
+// empty. It is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QM_OPC_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error about something the reading passes over, with the relationship
+// that leads to the item. It changes nothing in how the package is read.
+void Trace(std::string_view event, const TOPCItem& item) {
+    if (!TraceOn()) return;
+    std::string line = "OPC: " + std::string(event) + ": ";
+    if (item.Parent) {
+        line += "relationship \"" + item.GetId() + "\" of ";
+        line += item.Parent->Parent ? "\"" + item.Parent->GetFullName() + "\"" : std::string("the package root");
+        line += " to \"" + item.GetTarget() + "\"";
+    } else {
+        line += "the package root";
+    }
+    // The names come from the package; a line break in one must not split the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    line += '\n';
+    std::cerr << line;
 }
 
 // Relationship ids are looked up without regard to ASCII case: "rId1" and "RID1" are the same key.
@@ -393,7 +424,13 @@
 // part without a relationships part is simply a leaf. The root is exempt from the inside check
 // because its own name is empty.
 void TOPCContainer::ReadRelationships(TOPCItem& item, int depth, std::vector<std::string>& path, int& parts) {
-    if (item.Parent && !item.IsInside()) return;
+    if (item.Parent && !item.IsInside()) {
+        Trace("target is outside the package", item);
+        return;
+    }
+    // Without this line a missing part looks the same as one that has no relationships.
+    if (TraceOn() && item.Parent && zip_->IndexOf(item.GetFullName()) < 0)
+        Trace("target is not in the package", item);
     std::unique_ptr<TStream> rels = OpenWholePart(item.GetRelsName());
     if (!rels) return;
     // The counter is shared by the whole walk, so this limits the package as a whole, not one
@@ -404,11 +441,21 @@
     const int32_t first = item.Count();
     {
         TXGDDocOPC doc;
-        doc.LoadFromStream(*rels);
+        try {
+            doc.LoadFromStream(*rels);
+        } catch (...) {
+            // The exception goes on unchanged; the trace adds whose relationships these were.
+            Trace("relationships part cannot be read", item);
+            throw;
+        }
         const auto& list = doc.GetRelationships().Relationships;
         for (int32_t i = 0; i < list.Count(); ++i) {
             const auto* r = list.Items(i);
-            item.AddRead(r->Id, r->Type, r->Target, r->TargetMode != xgdParseOPC::sttmExternal);
+            const TOPCItem* child =
+                item.AddRead(r->Id, r->Type, r->Target, r->TargetMode != xgdParseOPC::sttmExternal);
+            // A lookup by id finds the first child that has it, so a later one is out of reach.
+            if (TraceOn() && item.FindChildById(r->Id) != child)
+                Trace("id is already taken by an earlier relationship", *child);
         }
     }
     // Released before going deeper, so that the streams of all levels are not open at the same
@@ -416,7 +463,10 @@
     rels.reset();
     // The walk starts at depth 0. At depth MaxDepth - 1 the relationships are still added as
     // children, but those children are not entered.
-    if (depth + 1 >= MaxDepth) return;
+    if (depth + 1 >= MaxDepth) {
+        if (item.Count() > first) Trace("depth limit reached, links below the target are not followed", item);
+        return;
+    }
     for (int32_t i = first; i < item.Count(); ++i) {
         TOPCItem& child = *item.GetItems(i);
         if (!child.Internal) continue;
@@ -425,7 +475,10 @@
         // The path holds the names between the root and this item, not all names seen so far. A
         // part reached by two separate branches is therefore read in both, while one that leads
         // back to itself gets an item without children at the second meeting, which ends the loop.
-        if (std::find(path.begin(), path.end(), key) != path.end()) continue;
+        if (std::find(path.begin(), path.end(), key) != path.end()) {
+            Trace("link leads back to a part above it and is not followed", child);
+            continue;
+        }
         path.push_back(key);
         ReadRelationships(child, depth + 1, path, parts);
         path.pop_back();
